The installation id should stay the same for the life of an installation, but `read_or_create_install_id` can lose it. If `install-id` exists but cannot be read, the file is treated as invalid and a new id overwrites it. Two callers that find an invalid file at the same moment can each return a different id. A new id can also be lost in a power failure just after it is returned. An unreadable file should be left alone and give no id, concurrent replacers should agree wherever the directory can be locked, and a new id should reach the disk before it is returned.

The purpose of this code is to give one installation one id. The check-in code and an IPC command both call `read_or_create_install_id`, so they should get the same value in every run. The present lines handle the plain first-run race well, because `link()` takes the name only when it is absent. The weak points are in how the file is read, how an invalid file is replaced, and when the data reaches the disk.

The first cause is that `read_valid_id` has only two answers. It returns `std::nullopt` when the `ifstream` does not open, whatever the reason, and also when the content is not a valid id. The caller cannot tell a missing file from one that fails with `EACCES`, `EMFILE` or `EIO`. It goes on to prepare a new id, `link()` fails with `EEXIST`, the second read fails in the same way, and `rename()` puts the new id over a file that may hold a perfectly good one.

Take an `install-id` that holds a valid id but has mode 0000, read by an ordinary user who may write to the directory. Under the present lines the function returns a fresh id and the old one is gone. A short shortage of file descriptors that lasts through both reads has the same effect, except that `mkostemp` also needs a descriptor, so the shortage would have to ease in between. With the new lines, `open()` fails with `EACCES`, the function returns `std::nullopt`, and the file keeps its content. The header already promises none on any failure, so this result fits the contract.

I therefore want the reader to have three outcomes: an id, no id, or an error. `std::expected` holding an optional string expresses that directly, and `dirs.h` already uses `std::expected` with `std::error_code`. An `ifstream` does not report the reason for a failure reliably, so I read with `open()` and `read()`, which set `errno`. The read loop retries on `EINTR`, as `write_all` does. Only `ENOENT` counts as no file. Any other failure of `open()`, and any real failure of `read()`, is an error.

The second cause is the replacement of an invalid file. Suppose the file holds the text "garbage" and callers A and B both reach the second read before either has renamed. Each sees an invalid id, A renames and returns its own id, then B renames over it and returns another. A has now handed out an id that is no longer stored anywhere. `link()` cannot help here, because the name is already taken by the bad file.

An exclusive lock around the second read and the `rename()` closes that gap. A takes the lock, finds "garbage", renames and returns. B then gets the lock, reads A's id and returns it. I considered moving the bad file aside and calling `link()` again, but a slow caller could then move aside a good file that had just been published, and putting it back opens another race. I lock the config directory itself with `flock()`, so no extra lock file is left beside the id. Each call opens its own descriptor, so the lock also works between threads of one process.

Some file systems, network ones in particular, may refuse `flock()` on a directory. I treat the lock as best effort: if it cannot be had, the replacement goes ahead as it does today. Returning no id there would turn a recoverable invalid file into a permanent failure, which is worse than the small race. The first-run path does not depend on the lock at all, since `link()` still decides the winner.

The third cause is durability. The present lines write the temporary file, close it and publish it without calling `fsync()`. After a power failure the name can exist while the data does not, and the next run finds an empty file, calls it invalid and creates a different id. Calling `fsync()` on the temporary file before it is closed means that the published name refers to data already on disk. If that call fails, `ok` becomes false and the function returns none, just as for a failed write. The directory entry needs its own `fsync()` after `link()` or `rename()`. I leave its result unchecked, because the id is already published by then and other callers may have read it.

Some cases must keep their results. A missing file still leads to creation, and an invalid one is still replaced. A dangling symbolic link gives `ENOENT` on reading but `EEXIST` from `link()`, so the second read reports no id and `rename()` replaces the link as before. If `install-id` is a directory, `read()` fails with `EISDIR` and the result is none; today `rename()` fails on it and the result is also none. A path below a regular file gives `ENOTDIR`, which is also none, as the existing test with "blocker" expects.

The order of calls around `errno` needs care. The directory is opened before `link()`, so nothing runs between a failed `link()` and the check for `EEXIST`. In the reader, the error code is stored before `close()`, which could change `errno`. The directory descriptor belongs to a small class whose destructor closes it, and closing it also releases the lock on every return path.

A test should write a valid id, remove all permissions, expect `std::nullopt`, restore the permissions and expect the same id again; it has to be skipped for root, who can read the file anyway. Another should write "garbage", start several threads on the same directory and expect one common id that also matches the file. The power failure cannot be covered by a unit test, so the order of `fsync()`, `close()` and `link()` has to be checked in review.

@@ -4,13 +4,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <expected>
+#include <system_error>
 
 namespace kesu {
 namespace {
@@ -36,17 +37,56 @@
     return true;
 }
 
-// The id kept in `file`, trimmed and lower-cased, when it is a valid one.
-std::optional<std::string> read_valid_id(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
+// The id kept in `file`, trimmed and lower-cased. None when there is no file
+// or it holds no valid id; an error when the file cannot be read.
+std::expected<std::optional<std::string>, std::error_code> read_stored_id(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::error_code ec(errno, std::generic_category());
+            ::close(fd);
+            return std::unexpected(ec);
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     // an id is ASCII, so no UTF-8 check is needed beyond the shape test
-    auto id = trim_lower(ss.str());
+    auto id = trim_lower(std::move(text));
     if (!is_valid_install_id(id)) return std::nullopt;
     return id;
 }
+
+// A directory held open, to lock it and to flush its entries. Both are best
+// effort: not every file system offers them for a directory.
+class OpenDir {
+public:
+    explicit OpenDir(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    // Waits for the exclusive lock, which is held until destruction.
+    void lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    void sync() const { ::fsync(fd_); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -62,7 +102,10 @@
 
 std::optional<std::string> read_or_create_install_id(const std::filesystem::path& config_dir) {
     auto file = config_dir / "install-id";
-    if (auto id = read_valid_id(file)) return id;
+    auto stored = read_stored_id(file);
+    // a file that cannot be read may hold a good id, so it is left alone
+    if (!stored) return std::nullopt;
+    if (*stored) return *stored;
     if (sodium_init() < 0) return std::nullopt;
     unsigned char b[16];
     randombytes_buf(b, sizeof b);
@@ -83,19 +126,28 @@
     std::string tmp = (config_dir / "install-id.XXXXXX").string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    bool ok = write_all(fd, id);
+    // on disk before it is published, so a crash leaves no empty install-id
+    bool ok = write_all(fd, id) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    OpenDir dir(config_dir);
     if (ok && ::link(tmp.c_str(), file.c_str()) == 0) {
         ::unlink(tmp.c_str());
+        dir.sync();
         return id;
     }
     if (ok && errno == EEXIST) {
-        if (auto winner = read_valid_id(file)) {
+        // An invalid file is replaced under the lock, so that a second caller
+        // replacing it finds the first one's id here.
+        dir.lock();
+        stored = read_stored_id(file);
+        if (stored && *stored) {
             ::unlink(tmp.c_str());
-            return winner;
+            return *stored;
         }
-        // an invalid file is replaced
-        if (::rename(tmp.c_str(), file.c_str()) == 0) return id;
+        if (stored && ::rename(tmp.c_str(), file.c_str()) == 0) {
+            dir.sync();
+            return id;
+        }
     }
     ::unlink(tmp.c_str());
     return std::nullopt;
